In the Adjust Level window, picking another frequency switches the monitor at once, even while a reading or another procedure of the main window is still running. Nothing marks the window as busy during that switch or during the opening. Meter work can therefore overlap, and a reading can end up beside the wrong frequency.

A frequency picked during a running procedure should take effect once that procedure has ended, with the latest pick winning. Until then, the displayed values should look inactive. The opening, the frequency change and each reading should count as busy work, and no live reading should start during a frequency change.

The handler on `m_frequencies` ignores a negative line and otherwise calls `chooseFrequencyLine` and `showValues` immediately. It never asks whether something else is running. That matters because procedures that talk to the meter pump the event loop while they wait, so the combo box keeps taking clicks in the middle of `m_display->tick()`. The monitor's frequency then changes underneath a reading that began for the previous one.

The overlap also works in the other direction. `chooseFrequencyLine` probably moves the meter's display with simulated key presses, which involves waiting and pumping too. The live timer stays active during that call, so a tick can be dispatched inside it. Whether the base class already skips a tick while the window is busy still has to be checked, but at present the handler takes no hold, so such a check would find nothing. The opening in `start` has the same gap: it calls `open` without a hold of its own, and I don't want to depend on every caller having taken one.

`BusyState` already provides what I need. `isBusy()` tells me whether a procedure is running, and `BusyState::Hold` nests, so taking one in `start` and `readOnce` is harmless even if the caller or the base tick already holds the state. The base class also offers `runBusy`, but what its result means when the window is already busy would have to be checked first. A plain `Hold` has no such question, and it cannot make `start` fail for a caller that is already holding the state.

For a choice made while the window is busy, I considered putting the combo box back to its old line. That discards a legitimate click, and since readings recur while the display is live, it would happen at random. Letting the choice wait is kinder to the technician. The combo box itself can remember what was chosen, so the handler reads `currentIndex()` instead of the signal's argument, and a single-shot timer runs the same handler again later. However many picks are made in the meantime, only the latest line is applied.

Take a display on line 4 where the technician picks line 5 during a reading. Today `chooseFrequencyLine(5)` runs inside that reading. With the new handler, `isBusy()` is true, the monitor stays on line 4 and the retry timer starts. If line 6 is picked before the reading ends, the timer simply restarts, and the first retry that finds the window idle calls `chooseFrequencyLine(6)`; line 5 is never sent. When the window is idle, picking line 5 still reaches the monitor synchronously, and the labels are refreshed before the handler returns.

I set the retry interval to 20 ms. The idle gap between two readings may be short if a reading takes most of the timer's period, and a coarse interval could keep missing it. At 20 ms the repeated check costs next to nothing, even during a long measurement elsewhere in the window.

While a choice waits, the combo box already names the new frequency but the four value labels still belong to the old one. I disable those labels so that they appear greyed, and leave their text alone because the reading in progress may still update it. They are enabled again after `showValues`, unless yet another choice arrived during the change. This is why the retry timer is stopped before `chooseFrequencyLine` and not after it: a pick made during that call starts the timer again, and stopping it afterwards would lose the pick.

During the change itself I stop the live timer and restart it only if it was active before. That keeps ticks out whatever the base class does, and a display the technician has stopped stays stopped. A side effect is that the next reading comes a full interval after the change. One C++ detail also matters here: the constructor has a parameter named `busy`, which hides the accessor of the same name, so the handler has to write `this->busy()`.

A test should take a `BusyState::Hold`, change the combo box twice, and check that the labels are disabled and that the monitor has not switched. After releasing the hold and letting the event loop run past the retry interval, the labels should be enabled and show the last choice. Further checks should cover an idle choice that applies immediately, and a live timer that is active after a change exactly when it was active before. The preselection in `start` stays behind its signal blocker, so it should leave no waiting choice.

@@ -1,7 +1,8 @@
 /*
  * Form dialog over a LiveLevelMonitor that shows measured SPL, measured HL, dial HL and target for
  * the frequency picked in the combo box. The base class's timer calls readOnce, which lets the
- * monitor take a reading.
+ * monitor take a reading. Opening, reading and changing the frequency all hold the window's busy
+ * state. A frequency picked while a procedure runs is taken when that procedure has ended.
  */
 #include "measure/widgets/AdjustLevelDialog.h"
 
@@ -14,6 +15,12 @@
 #include <QTimer>
 
 namespace orvik {
+
+namespace {
+// How often a waiting frequency choice looks whether the window is idle again. Short, so that it
+// also finds the gap between two long readings.
+constexpr int ChoiceRetryMs = 20;
+} // namespace
 
 AdjustLevelDialog::AdjustLevelDialog(AudiometerRecord& record, MeterLink& link, TransducerKind transducer,
                                      const qint16 (&dialLevels)[FrequencyCount], BusyState& busy, QWidget* parent)
@@ -31,14 +38,40 @@
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
     layout->addRow(closeButton);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(ChoiceRetryMs);
+    // Greyed values belong to the previous frequency, not to the one the combo shows.
+    const auto greyValues = [this](bool grey) {
+        for (QLabel* value : {m_spl, m_hl, m_dial, m_target})
+            value->setEnabled(!grey);
+    };
     // -1 comes from clearing the combo and is ignored. Any real line switches the monitor's
-    // frequency before the labels are updated.
-    connect(m_frequencies, &QComboBox::currentIndexChanged, this, [this](int line) {
+    // frequency before the labels are updated. The line is read from the combo, so a choice that
+    // had to wait is always the latest one.
+    const auto takeChoice = [this, retry, greyValues] {
+        const int line = m_frequencies->currentIndex();
         if (line < 0)
             return;
+        greyValues(true);
+        if (this->busy().isBusy()) {
+            retry->start();
+            return;
+        }
+        const BusyState::Hold hold(this->busy());
+        // No tick may read while the frequency changes.
+        const bool live = timer()->isActive();
+        timer()->stop();
+        // Stopped before the change: a choice made during it starts the retry again.
+        retry->stop();
         m_display->chooseFrequencyLine(line);
         showValues();
-    });
+        greyValues(retry->isActive());
+        if (live)
+            timer()->start();
+    };
+    connect(m_frequencies, &QComboBox::currentIndexChanged, this, takeChoice);
+    connect(retry, &QTimer::timeout, this, takeChoice);
 }
 
 AdjustLevelDialog::~AdjustLevelDialog() = default;
@@ -46,6 +79,8 @@
 // The monitor opens first. If it refuses, the combo stays empty and the caller must not show the
 // window.
 bool AdjustLevelDialog::start(FreqIndex preselected, GridQuestion* gridQuestion) {
+    // Holds nest, so a caller may hold the busy state already.
+    const BusyState::Hold hold(busy());
     if (!m_display->open(preselected, gridQuestion))
         return false;
     // The signal blocker keeps filling and preselecting the combo from calling
@@ -66,6 +101,8 @@
 }
 
 bool AdjustLevelDialog::readOnce() {
+    // Makes a frequency picked during the reading wait for its end.
+    const BusyState::Hold hold(busy());
     return m_display->tick();
 }
 
